The benchmarks of the approximate methods time only one of the ray sums, "Young", and only the Fraunhofer form of diffraction. "Descartes", "Young mod", "Young + Airy" and the asymptotic partial-wave diffraction have no timing at all, so a slowdown in any of them goes unnoticed and the price of each refinement over plain "Young" is unknown. Please time these as well, on the same grid and sphere sizes, with figures that compare directly with the present ones. Also report how many terms the partial-wave form sums. The existing benchmarks must keep their names and their settings.

The benchmark covers less than its opening comment suggests. The comment promises the speed of the approximate methods, but the only ray context it can build is the one from `young()`, which sets `c.phased = true` and leaves the other switches at their defaults. `GOContext` has three switches that select the kind of sum: `phased`, `youngMod` and `youngAiry`. With one fixed combination, the intensity sum and both refined sums are never timed.

Diffraction has the same gap. `BM_Diffraction` creates an `ApproxContext` and never sets `diffractionMode`, whose default 0 means Fraunhofer. Mode 1, the asymptotic partial-wave form, is a different algorithm. Its cost probably grows with the size parameter, because it sums terms, so the Fraunhofer figures say nothing useful about it. Mode 2 is documented as a resonant test pattern, and I see no reason to track the speed of that.

For the rays, I want one context builder that takes the kind of sum and derives the three switches from it. `phased` is true for everything except "Descartes", because the header of the ray methods lists "Young mod" and "Young + Airy" among the phased sums. The other two switches are each true for exactly one kind. The index, the angle step and the orders stay shared, so any difference in time comes from the kind of sum and not from a different workload. For "Young mod" I leave the Gouy table at its default, `None`. Choosing a table is a separate setting, and the plain form is the fair first comparison with "Young".

The obvious alternative is to copy `BM_Young` three times and `BM_Diffraction` once. That would duplicate the timed loop and the counters, and the copies could drift apart until their figures no longer compare. A second numeric argument is shorter, but the library puts arguments into the benchmark name, so `BM_Diffraction/1000` would become `BM_Diffraction/1000/0`. `BENCHMARK_CAPTURE` also adds a case name to the path. Either would break a comparison against saved results. I therefore keep one shared body for each method and give `BENCHMARK` small named functions, with `BM_Young` and `BM_Diffraction` among them.

Two examples show the effect. `BM_Young/1000` today runs with `phased` true and with `youngMod` and `youngAiry` false. In the new form, `RaySum::Young` produces the same three values, so the same work is timed under the same name. `BM_Descartes/1000` does not exist today. It will run at the same size with `phased` false, and its `per_ray` figure can be set directly beside that of `BM_Young/1000`.

The divisor of `per_ray` needs some care. It comes from `raysLocated`, which as far as I know counts from the ray geometry alone, so all four sums get the same number. For "Young + Airy" that number may differ from what the call really locates, because near a rainbow the Airy amplitude replaces the rays of its order. I still prefer the common divisor: the ratio of two `per_ray` figures is then the ratio of the two call times. The comment on the counter and the one at the top both say "locates", which would no longer be exact, so both have to state that the full count is used for every sum.

For diffraction, `per_angle` keeps its meaning in both forms, since both calls fill indices 1 to `2 * NANG - 1`, which is 1801 angles. In the partial-wave form, however, a time per angle means little without the length of the sum. The context returns that length in `nTerms`, so I report it as a `terms` counter after the timed loop. `BM_Diffraction/1000` gets no such counter and runs with mode 0, as it does now. `BM_DiffractionWaves/1000` runs with mode 1 and shows both counters.

Two side effects are visible to anyone who runs the benchmarks. The registered runs grow from 6 to 15: two sizes for each of four ray sums, one Rayleigh run, and three sizes for each of two diffraction forms. A full run therefore takes longer. In addition, the library treats a filter as a regular expression, so `BM_Young` without an end anchor now also selects `BM_YoungMod` and `BM_YoungAiry`, and `BM_Diffraction` also selects `BM_DiffractionWaves`. I accept this, because the shared prefix groups the variants that are worth comparing.

Nothing in the library has to change, because every switch and the term count are already public members of the two contexts. I reuse the sizes 1000 and 10000 for the rays and 10, 1000 and 10000 for diffraction. That keeps each new row matched with an existing one, and these sizes are far below the documented limit `kGOMaxSize` of 1e12.

This file has no assertions, so what I would check is the listing and the counters. The six present names must still appear unchanged. `rays` should be identical across the four ray sums, because their contexts differ only in the three switches. `terms` should appear only on the `BM_DiffractionWaves` rows and be above 0 there. A zero would suggest that the call was refused or that the mode did not reach the context.

@@ -1,7 +1,9 @@
 // Speed of the approximate methods on the 0.1 degree grid (NANG = 901, angle indices 1 to
-// 1801), water (m = 1.333). "per_ray" is the time of one "Young" call divided by the rays it
-// locates (orders 0 to 10, every family at every angle); "per_angle" the time of one call of
-// the small-sphere limit or of diffraction divided by the angles it fills.
+// 1801), water (m = 1.333). "per_ray" is the time of one call of a ray sum ("Descartes",
+// "Young", "Young mod" or "Young + Airy") divided by the rays of the geometry (orders 0 to 10,
+// every family at every angle), the same count for all four; "per_angle" the time of one call
+// of the small-sphere limit or of diffraction (Fraunhofer or partial waves) divided by the
+// angles it fills; "terms" the number of terms the partial-wave diffraction sums.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,17 +15,26 @@
 constexpr int NANG = 901;
 constexpr double kPi = 3.14159265358979;
 
-rayoptics::GOContext young()
+// The ways rayoptics::GO adds its rays: intensities, phased amplitudes, and the two refinements
+// of the phased sum ("Young mod" without a Gouy table).
+enum class RaySum { Descartes, Young, YoungMod, YoungAiry };
+
+// The same sphere, grid and orders for every sum, so that only the way of adding differs.
+rayoptics::GOContext rayContext(RaySum sum)
 {
     rayoptics::GOContext c;
-    c.phased = true;
+    c.phased = sum != RaySum::Descartes;
+    c.youngMod = sum == RaySum::YoungMod;
+    c.youngAiry = sum == RaySum::YoungAiry;
     c.m = 1.333;
     c.angleStep = (kPi / 2) / (NANG - 1);
     for (int p = 0; p <= 10; ++p) c.orders.push_back(p);
     return c;
 }
 
-// The rays a run of these orders locates, counted outside the timed loop.
+// The rays the geometry of these orders has on the grid, counted outside the timed loop. "Young +
+// Airy" replaces some of them near a rainbow; it is divided by the full count all the same, so
+// that the times per ray of the sums compare directly.
 double raysLocated(const rayoptics::GOContext& c)
 {
     rayoptics::RayGeometry g;
@@ -40,10 +51,10 @@
     return n;
 }
 
-void BM_Young(benchmark::State& state)
+void RunRaySum(benchmark::State& state, RaySum sum)
 {
     const double x = double(state.range(0));
-    rayoptics::GOContext c = young();
+    rayoptics::GOContext c = rayContext(sum);
     numerics::AmplitudeArray S1, S2;
     double Qext = 0, Qsca = 0, Qback = 0, Gsca = 0;
     for (auto _ : state) {
@@ -55,6 +66,11 @@
     state.counters["per_ray"] =
         benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Descartes(benchmark::State& state) { RunRaySum(state, RaySum::Descartes); }
+void BM_Young(benchmark::State& state) { RunRaySum(state, RaySum::Young); }
+void BM_YoungMod(benchmark::State& state) { RunRaySum(state, RaySum::YoungMod); }
+void BM_YoungAiry(benchmark::State& state) { RunRaySum(state, RaySum::YoungAiry); }
 
 void BM_Rayleigh(benchmark::State& state)
 {
@@ -71,10 +87,15 @@
         benchmark::Counter(2 * NANG - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Diffraction(benchmark::State& state)
+// Values of ApproxContext::diffractionMode.
+constexpr int kFraunhofer = 0;
+constexpr int kPartialWaves = 1;
+
+void RunDiffraction(benchmark::State& state, int mode)
 {
     const double x = double(state.range(0));
     rayoptics::ApproxContext c;
+    c.diffractionMode = mode;
     c.angleStep = (kPi / 2) / (NANG - 1);
     numerics::AmplitudeArray S1, S2;
     double Qext = 0, Qsca = 0, Qback = 0, Gsca = 0;
@@ -82,12 +103,20 @@
         rayoptics::Diffraction(x, NANG, S1, S2, Qext, Qsca, Qback, Gsca, 1, 2 * NANG - 1, c);
         benchmark::DoNotOptimize(S1.data());
     }
+    if (mode == kPartialWaves) state.counters["terms"] = c.nTerms;
     state.counters["per_angle"] =
         benchmark::Counter(2 * NANG - 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Diffraction(benchmark::State& state) { RunDiffraction(state, kFraunhofer); }
+void BM_DiffractionWaves(benchmark::State& state) { RunDiffraction(state, kPartialWaves); }
+
 }  // namespace
 
+BENCHMARK(BM_Descartes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Young)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YoungMod)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YoungAiry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rayleigh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Diffraction)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffractionWaves)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
